When a period's cassette has no row in some currency, `CashPile::of` returns no cassette pile for it, even if `unseen` says that unseen money may lie there. The cassette then looks empty although its content is unknown.

Such a cassette should have a pile of at least 0 for each named currency of the device that it lacks, placed before the channel and reject piles. If the device has no named currency, it should have one pile without a currency. A device without rows should report a single empty currency. Existing piles, their sums and their order must stay as they are.

`CashPile::of` creates piles only while it walks `period.rows`. The uncertainty about kinds that were not seen is handled inside that loop: when a row lies in the cassette and `period.unseen` is not exact, the pile loses its upper limit. So the uncertainty can only attach to a pile that some cassette row has already created. If no such row exists, the condition is never reached for the cassette, and the result does not mention the cassette at all.

Take a device whose only row is channel 1 with exactly 5 notes of 50 in EUR, and a period whose `unseen` is `PieceRange::atLeast(0)`. Under the present lines the result is one pile, channel 1 with a sum of 250 EUR. With the new lines there are two: a cassette pile in EUR with a minimum of 0 and no maximum, then the same channel pile. The ledger states that what the cassette held before the log begins is not known, so a log that only tells about channels probably leads to exactly this input.

The same gap appears with several currencies. Suppose the cassette has a USD row of exactly 2 notes of 10, and a channel has a EUR row. Today the cassette gets a USD pile with a minimum of 20 and no maximum, but nothing in EUR, although an unseen kind may just as well be in EUR. I therefore check each currency of the device separately instead of asking whether there is any cassette pile. The USD pile stays as it is, and a EUR pile of at least 0 follows it, before the channel.

The empty currency needs care. If it is the only one in `currencies`, no currency is known and the cassette pile has to carry it. If it stands beside named ones, it only represents rows that do not tell their currency, so an extra pile of at least 0 without a currency would say nothing useful. I skip it in that case. A cassette row without a currency still gets its own pile from the loop, as it does now.

A device without any row is the extreme case. `told` stays empty there, so `currencies` is an empty list, although its declaration promises one entry, which may be empty, for all sums. Going through an empty list would add no pile, and a caller that picks piles by currency would find nothing to match. Inserting the empty string when `told` is empty keeps that promise. Such a device then gets one cassette pile without a currency, provided that `unseen` is not exact.

A tempting alternative is to create the unlimited cassette piles before the loop and let the rows add to them. That would also make the `max.reset()` unnecessary. However, with several currencies the cassette piles would then follow the order of `currencies` instead of the order in which the rows first mention them, and I do not want to reorder what callers get today. Adding the missing piles after the loop leaves all piles built from rows and their relative order alone. They go in before the first pile that is not the cassette's, so cassette piles stay together as long as the rows tell the cassette first, which they probably do.

The new step needs the same lookup by place, channel and currency that the loop does, so I move that lookup into a small function that both use. The name of an added pile comes from `placeName()` of a default `CashRow`, whose place is the cassette. This gives the same translated word that a real cassette row gives. The decision rests on `period.unseen` alone: when it is exact, nothing is added.

Tests should pin down the channel-only device, the USD and EUR case with its order, and a device without rows, including its `currencies`. They should also check that an exact `unseen` adds no pile, and that a device with an empty and two named currencies gets no additional pile without a currency. Whoever displays piles will now meet a cassette sum with a minimum of 0 and no maximum. Unlimited cassette sums already occur today, but it still has to be checked that a minimum of 0 displays well.

@@ -35,7 +35,7 @@
         }
     }
     // Each device collects the currencies of all its rows. If it has no currency but the empty
-    // one, currencies holds that single empty string.
+    // one, or no row at all, currencies holds that single empty string.
     for (CashDevice& device : devices) {
         std::set<QString> told;
         for (const CashPeriod& period : device.periods) {
@@ -45,6 +45,9 @@
         // What is told without one is of the only one that there is.
         if (told.size() == 2)
             told.erase(QString());
+        // Without a row there is still the one that is not told.
+        if (told.empty())
+            told.insert(QString());
         for (const QString& currency : told)
             device.currencies += currency;
     }
@@ -56,8 +59,38 @@
     return currency.isEmpty() ? sum.text() : sum.text() + QLatin1Char(' ') + currency;
 }
 
+static std::vector<CashPile>::iterator findPile(std::vector<CashPile>& piles, CashPlace place,
+                                                int channel, const QString& currency)
+{
+    return std::find_if(piles.begin(), piles.end(), [&](const CashPile& known) {
+        return known.place == place && known.channel == channel && known.currency == currency;
+    });
+}
+
+// For each currency that the cassette has no pile of, adds one without a limit, before the piles of
+// other places. Beside named currencies the empty one gets none: it only stands for rows that do
+// not tell theirs.
+static void addUnseen(std::vector<CashPile>& piles, const QStringList& currencies)
+{
+    const auto isElsewhere = [](const CashPile& known) {
+        return known.place != CashPlace::Cassette;
+    };
+    for (const QString& currency : currencies) {
+        if (currency.isEmpty() && currencies.size() > 1)
+            continue;
+        if (findPile(piles, CashPlace::Cassette, 0, currency) != piles.end())
+            continue;
+        CashPile pile; // of the cassette, like a new row
+        pile.name = CashRow().placeName();
+        pile.currency = currency;
+        pile.sum = PieceRange::atLeast(0);
+        piles.insert(std::find_if(piles.begin(), piles.end(), isElsewhere), pile);
+    }
+}
+
 // Rows are grouped by place, channel (0 when channels are merged) and currency; with a single
 // currency, every row takes that one. Each row adds its pieces times its denomination to the sum.
+// A cassette that may hold unseen money also has piles of the currencies that no row of it tells.
 std::vector<CashPile> CashPile::of(const CashDevice& device, const CashPeriod& period, bool isWhole)
 {
     std::vector<CashPile> piles;
@@ -66,10 +99,7 @@
         const int channel = isChannel && !isWhole ? row.channel : 0;
         const QString& currency =
             device.currencies.size() > 1 ? row.kind.currency : device.currencies.constFirst();
-        auto pile = std::find_if(piles.begin(), piles.end(), [&](const CashPile& known) {
-            return known.place == row.place && known.channel == channel
-                && known.currency == currency;
-        });
+        auto pile = findPile(piles, row.place, channel, currency);
         if (pile == piles.end()) {
             // Inserting at the end adds a default pile and returns an iterator to it, which the
             // next lines fill in.
@@ -85,5 +115,7 @@
         if (row.place == CashPlace::Cassette && !period.unseen.isExact())
             pile->sum.max.reset();
     }
+    if (!period.unseen.isExact())
+        addUnseen(piles, device.currencies);
     return piles;
 }
